When the current shader gains, loses or reorders inputs, OrvShaderInputsPane throws away every row and builds all of them again. Rows of inputs that did not change lose the keyboard focus, and a drag in one of them breaks off, although the pane is meant to leave alone what did not change. For the same shader, please keep the rows of inputs that are still there, make rows for new inputs and remove only those whose input is gone. Rows must follow the shader's input order, for the Tab key too. Another shader still gets fresh rows.

The pane has two ways to react to a refresh. If the shader and the ordered list of input names are the same as before, it refreshes the existing rows. If either differs, it calls rebuildRows, and that function begins with removeRows, which hides, unparents and schedules for deletion every row in m_Rows. There is nothing between these two, so one new input costs as much as a change of shader.

That is harsher than what the pane promises. Its class comment says that rows stay while the shader and its inputs stay, so that a drag in one of them survives a refresh, and refresh itself is described as leaving alone what did not change. An input called "Base" has not changed because the shader gained a "Normal", yet its row is destroyed all the same, together with any drag in its value editor.

The focus matters for more than typing comfort. The slots that create channels work on the input that the sender names, or else on the row that has the focus, and a channel without either goes to the first free input. If the focused row is replaced behind the user's back, the next new channel can therefore end up on another input than the one the user was working on.

A concrete case: the rows are "Base" and "Height", and the same shader now lists "Base", "Normal", "Height". Today both rows are discarded and three new ones are made in grid rows 1, 2 and 3. With the change, the "Base" widget stays in grid row 1, a new "Normal" row goes into grid row 2, and the existing "Height" widget moves from grid row 2 to grid row 3. Focus or a drag inside "Height" stays with the same widget object.

The opposite case is just as simple. With rows "Base" and "Height" and a list that holds only "Height", the present code makes a new "Height" row. Afterwards only the "Base" row is discarded, and the old "Height" row moves up to grid row 1.

The decision which rows survive is made in rebuildRows, before anything new is built. A row is kept when its own shader() is the shader to show and its input name is still in the list. Asking the row rather than comparing m_pShader is the safer test, because it speaks of exactly the widget that would be reused. Since a row is tied to its shader at construction, a different shader matches none of the old rows, and all of them are replaced as they are now. A null shader gives an empty name list, so nothing is kept then either.

I considered patching the grid with insertions and removals computed from the difference of the two lists. That handles additions and removals, but a reordering needs moves as well, and QGridLayout has no operation that inserts a row. Walking the shader's names from the top, and either taking the kept row of that name or making a new one, covers all three kinds of change with one loop. Each widget goes into the cell that matches its position in the list.

A kept row is taken out of the grid before it is added at its new position, so the layout never holds two items for one widget. Removing a widget from a layout neither hides nor reparents it, so the focus is not disturbed. The kept row also needs a call to refresh(), because this path does not go through updateConnections, and something else about that input may have changed at the same moment. New rows need no such call from here, just as the present code makes none after constructing them.

The order of the steps deserves some care. Hiding a widget can move the focus, and a focus change can finish an edit that comes back to the pane. For that reason m_Rows is set to the surviving rows before the others are discarded, so code that runs in between only meets rows that will remain. Discarding also still happens before any new row is constructed, which is the order that a change of shader has today.

Reusing rows introduces one problem that a full rebuild does not have. A new widget joins the end of its window's focus chain, so the creation order decides the Tab order. Today rows are created from top to bottom and the two orders agree. In the first example "Normal" would be created after "Height" already exists, and Tab would go from "Base" to "Height" and only then to "Normal", although "Normal" stands between them on screen.

I therefore collect the widgets that accept the focus, row by row in display order, and link neighbours with QWidget::setTabOrder. Within a row I read the order from the existing focus chain instead of from the list of children, so whatever order the row has set up for itself is respected. Widgets with a focus proxy are left out, because Tab passes over them in favour of their proxy. This is needed only when old and new rows can mix, so it runs only if at least one row was kept.

The private method declarations belong to the header, which I want to leave as it is, and nothing here needs new state. The pieces that do not touch members can be functions in the anonymous namespace: making and connecting a row, discarding one, taking a row by name and ordering the tab stops. The slots and the materialChosen signal are public, so the connections can be made from there. removeRows remains for clear, and it shares the function that discards a row, so both paths keep the deferred deletion that protects a row which itself triggered the change.

Two effects should be checked by hand. OrvShaderInputRow::alignColumns now also sees rows that it has aligned before; it probably measures the names afresh, but a long name that disappears should let the column shrink again. And if the row that goes away has the focus, Qt hands the focus on, probably to a neighbouring row, which is how removing an item from a form usually behaves.

A test should hold the pointers from row() for inputs that remain, change the input list of the same shader, refresh, and compare the pointers. It should also check that rows() follows inputNames() after an input is added in the middle and after a reordering, that focus in a surviving row is still there, and that walking the focus chain meets the rows from the top down. A last case should switch to another shader with the same input names and verify that each row reports the new shader, because that is where reuse by name alone would go wrong.

@@ -2,7 +2,9 @@
  * Shows the inputs of the current layer shader as a grid of OrvShaderInputRow widgets under a
  * caption, with a message label in place of rows and a note about costly inputs below. refresh
  * finds the current network and shader and rebuilds rows only when the shader or its list of input
- * names changed; otherwise it refreshes each row. Both paths update the note. The channel
+ * names changed; otherwise it refreshes each row. A rebuild for the same shader keeps the rows of
+ * inputs that are still there, with their focus and any drag in them, and makes or removes only the
+ * others; another shader gets new rows throughout. Both paths update the note. The channel
  * manager's rename and current-channel signals call updateConnections only. Slots fed by row check
  * boxes find their row through the sender's input-name property, or else through the focus widget,
  * and pass the change on to OrvShaderInputConnection.
@@ -52,6 +54,68 @@
     return pText;
 }
 
+// A new row whose boxes go to the pane's slots, which find the row through rowInUse, and whose
+// materialChosen is passed on as the pane's own.
+OrvShaderInputRow* createRow(
+    OrvShaderInputsPane* pPane, OrvLayerShader* pShader, const QString& InputName, QWidget* pHolder)
+{
+    OrvShaderInputRow* pRow = new OrvShaderInputRow(pShader, InputName, pHolder);
+    QObject::connect(pRow->enableBox(), &QCheckBox::clicked, pPane,
+        &OrvShaderInputsPane::onSwitchInputEnabledChanged);
+    QObject::connect(pRow->invertBox(), &QCheckBox::clicked, pPane, &OrvShaderInputsPane::toggleInvert);
+    QObject::connect(
+        pRow, &OrvShaderInputRow::materialChosen, pPane, &OrvShaderInputsPane::materialChosen);
+    return pRow;
+}
+
+// Hiding and unparenting take the row off screen and out of the holder at once; deleteLater frees
+// it only after control returns to the event loop, since the row may be what asked for it.
+void discardRow(OrvShaderInputRow* pRow)
+{
+    pRow->hide();
+    pRow->setParent(nullptr);
+    pRow->deleteLater();
+}
+
+// Takes the first row with the name out of Rows and returns it; null when none matches.
+OrvShaderInputRow* takeRow(QVector<OrvShaderInputRow*>& Rows, const QString& InputName)
+{
+    const auto Found = std::find_if(Rows.begin(), Rows.end(),
+        [&](const OrvShaderInputRow* pRow) { return pRow->inputName() == InputName; });
+    if (Found == Rows.end())
+        return nullptr;
+    OrvShaderInputRow* pRow = *Found;
+    Rows.erase(Found);
+    return pRow;
+}
+
+// The widgets of a row that take the focus, the row itself included, in the order in which Tab
+// reaches them. The focus chain is a ring through the whole window, so the walk ends where it
+// began. Tab passes over widgets with a focus proxy, and so does this.
+QVector<QWidget*> tabStops(OrvShaderInputRow* pRow)
+{
+    QVector<QWidget*> Stops;
+    QWidget* pWidget = pRow;
+    do {
+        const bool Belongs = pWidget == pRow || pRow->isAncestorOf(pWidget);
+        if (Belongs && pWidget->focusPolicy() != Qt::NoFocus && !pWidget->focusProxy())
+            Stops.append(pWidget);
+        pWidget = pWidget->nextInFocusChain();
+    } while (pWidget != pRow);
+    return Stops;
+}
+
+// Makes Tab go through the rows from the top down. Without this a new row would come after all
+// older ones, wherever it stands in the grid, since new widgets join the end of the focus chain.
+void orderTabStops(const QVector<OrvShaderInputRow*>& Rows)
+{
+    QVector<QWidget*> Stops;
+    for (OrvShaderInputRow* pRow : Rows)
+        Stops += tabStops(pRow);
+    for (int Index = 1; Index < Stops.size(); ++Index)
+        QWidget::setTabOrder(Stops.at(Index - 1), Stops.at(Index));
+}
+
 } // namespace
 
 // The texts sit outside the group and follow its expanded state; the trailing stretch keeps
@@ -78,7 +142,8 @@
     refresh();
 }
 
-// Grid row 0 holds the caption, and rebuildRows puts rows from row 1 down.
+// Grid row 0 holds the caption, and rebuildRows puts rows from row 1 down, new ones and those that
+// it keeps alike.
 QWidget* OrvShaderInputsPane::createRowsHolder()
 {
     QWidget* pHolder = new QWidget(this);
@@ -138,8 +203,8 @@
 
 // Shown holds the rows' input names in order, and rows are rebuilt when the shader differs or that
 // list differs from the shader's, order included. E.g. for the same shader, rows "Base", "Height"
-// against names "Base", "Height", "Normal" rebuild; the same names in the same order only refresh
-// the rows.
+// against names "Base", "Normal", "Height" rebuild, which keeps both rows and makes one between
+// them; the same names in the same order only refresh the rows.
 void OrvShaderInputsPane::refresh()
 {
     const OrvShaderNetwork* pNetwork = OrvShaderNetworkManager::instance().currentShaderNetwork();
@@ -181,7 +246,8 @@
     }
 }
 
-// With m_pShader null, the next refresh that finds a shader rebuilds the rows.
+// With m_pShader null and no row left to keep, the next refresh that finds a shader makes all rows
+// anew.
 void OrvShaderInputsPane::clear()
 {
     m_pShader = nullptr;
@@ -190,39 +256,59 @@
     showNote();
 }
 
-// Hiding and unparenting take each row off screen and out of the holder at once; deleteLater frees
-// it only after control returns to the event loop.
+// Takes away every row, whatever it shows; rebuildRows is what keeps some.
 void OrvShaderInputsPane::removeRows()
 {
-    // One of them may be what asked for it.
-    for (OrvShaderInputRow* pRow : qAsConst(m_Rows)) {
-        pRow->hide();
-        pRow->setParent(nullptr);
-        pRow->deleteLater();
-    }
+    for (OrvShaderInputRow* pRow : qAsConst(m_Rows))
+        discardRow(pRow);
     m_Rows.clear();
     m_pInvertCaption->hide();
 }
 
-// A null shader gives no rows. Each row's boxes go to the pane's slots, which find the row through
-// rowInUse, and its materialChosen is passed on as the pane's own.
+// A null shader gives no rows. Rows that show an input which the same shader still has are kept as
+// they are, so that focus and drags in them survive, and only move to their place in the grid. A row
+// belongs to one shader for good, so for another shader none is kept, even where names agree.
 void OrvShaderInputsPane::rebuildRows(OrvLayerShader* pShader)
 {
-    removeRows();
+    const QStringList InputNames = pShader ? pShader->inputNames() : QStringList();
+    QVector<OrvShaderInputRow*> Kept;
+    QVector<OrvShaderInputRow*> Leaving;
+    for (OrvShaderInputRow* pRow : qAsConst(m_Rows)) {
+        if (pRow->shader() == pShader && InputNames.contains(pRow->inputName()))
+            Kept.append(pRow);
+        else
+            Leaving.append(pRow);
+    }
+    const bool KeepsSome = !Kept.isEmpty();
+
+    // Hiding a row can move the focus, and whoever reacts to that is to find only rows that stay.
     m_pShader = pShader;
+    m_Rows = Kept;
+    for (OrvShaderInputRow* pRow : qAsConst(Leaving))
+        discardRow(pRow);
+
+    QVector<OrvShaderInputRow*> Rows;
     QWidget* pHolder = m_pGrid->parentWidget();
-    for (const QString& InputName : pShader ? pShader->inputNames() : QStringList()) {
-        OrvShaderInputRow* pRow = new OrvShaderInputRow(pShader, InputName, pHolder);
-        connect(
-            pRow->enableBox(), &QCheckBox::clicked, this, &OrvShaderInputsPane::onSwitchInputEnabledChanged);
-        connect(pRow->invertBox(), &QCheckBox::clicked, this, &OrvShaderInputsPane::toggleInvert);
-        connect(pRow, &OrvShaderInputRow::materialChosen, this, &OrvShaderInputsPane::materialChosen);
-        m_Rows.append(pRow);
+    for (const QString& InputName : InputNames) {
+        OrvShaderInputRow* pRow = takeRow(Kept, InputName);
+        if (pRow) {
+            // Its cell may be another one now; out of the layout it stays visible and keeps the focus.
+            m_pGrid->removeWidget(pRow);
+            pRow->refresh();
+        } else {
+            pRow = createRow(this, pShader, InputName, pHolder);
+        }
+        Rows.append(pRow);
         // Below the caption.
-        m_pGrid->addWidget(pRow, m_Rows.size(), 0);
-    }
+        m_pGrid->addWidget(pRow, Rows.size(), 0);
+    }
+    m_Rows = Rows;
+
     // Columns are aligned once every row exists.
     OrvShaderInputRow::alignColumns(m_Rows);
+    // Rows that are all new were made in the order of Tab already.
+    if (KeepsSome)
+        orderTabStops(m_Rows);
     m_pInvertCaption->setVisible(!m_Rows.isEmpty());
     showNote();
 }
